ParseWav does too much in one body. It walks the chunks, keeps the format as four loose numbers plus a separate flag, judges whether the format is supported, decodes 8-bit and 16-bit samples, and mixes the channels in a nested loop that works out the sample width again. That makes it hard to check one rule, such as the 8-bit scaling, without reading the rest. Each of these steps should be readable on its own, with the format handled as one thing. Samples, rates, error texts and the order of the checks must stay as they are.

ParseWav currently mixes two levels of work. At the upper level it looks for a "fmt " and a "data" chunk and decides whether they can be used. At the lower level it knows that the channel count sits at offset 2 of the format body, that 8-bit samples are centred on 128, and that 16-bit samples are divided by 32768. All of this shares one set of locals, so a reader who wants to check one rule has to keep the others in mind.

The clearest symptom is the group of variables at the top: channels, rate, bits and format, all starting at zero, and have_fmt, which says whether those zeros mean anything yet. The five are always set together in the "fmt " branch, so they are really one value and its presence. The data side already expresses presence more simply, because data is a pointer that stays null until the chunk turns up.

I can treat the format the same way. The walk only has to remember where the accepted "fmt " body starts, in a pointer named fmt, and the fields can be read once the walk is over. That removes the flag and the four zeros, and the test after the loop becomes the symmetrical !fmt || !data. The pointer stays valid because it points into bytes, which is a const reference that nothing in the function modifies.

The fields then go into a small WavFormat struct filled by ReadFormat, and Supported states the acceptance rule in positive form. The present condition rejects when the format is not 1, when channels is zero, when rate is zero, or when bits is neither 8 nor 16. The positive form accepts exactly the complement: tag equal to 1, both counts non-zero, and bits equal to 8 or 16. I need to take care with that negation, since a slip there would change which files are accepted.

The sample loop is the other half. It computes bits / 8 for the frame size and again for the address of each channel's sample, and it holds the two decoding formulas inside a branch three levels deep. I split it into SampleValue, which decodes one sample of one channel, and MixFrame, which averages one frame. ParseWav is then left with the step from frame to frame, and its loop becomes a single statement.

A 16-bit stereo file with 10 data bytes shows that the arithmetic holds. The frame is 2 * (16 / 8), which is 4 bytes, so there are 2 frames and the last 2 bytes are dropped. If the first frame is 00 40 00 C0, the samples are 16384 and -16384, or 0.5 and -0.5, and the mix is 0. If the second is 00 80 00 80, both samples are -1 and so is the mix. The present loop gives 0 and -1, and MixFrame gives the same, because it adds the channels in the same order and divides by the same count.

For 8-bit mono, the bytes 0, 128 and 255 give -1, 0 and 0.9921875 under the present lines. SampleValue uses the same expression, (s[0] - 128.0) / 128.0 on a double, and dividing by one channel changes nothing. I keep the order of operations as it is on purpose, so that the results are bit-identical and not merely close.

The length check on the "fmt " chunk has to stay inside the walk. It would be tempting to move it next to ReadFormat, but then a file with a short format chunk followed by a complete one would start to pass, whereas today it stops at once with "short fmt chunk". The check therefore stays where it is, and only the bare 16 gets a name, kFmtBytes, which also serves as the stated precondition of ReadFormat.

Chunk order matters too. When the data comes first, fmt is still null, the loop does not break, and the walk carries on to find the format, just as it does with have_fmt. When two complete format chunks precede the data, the later one overwrites the earlier fields today, and under the new lines it overwrites the pointer, so the later one still wins. The order of the errors also holds: a file with a 24-bit format and no data reports "no fmt or data chunk", because the presence test still runs before the support test.

I considered keeping the struct together with have_fmt, but the flag would then still have to be read in step with the value it guards. std::optional would express the same idea, but it ties the code to a newer language standard for something a null pointer already says here. I also considered a helper for the repeated pairs of setting error and returning false. Those pairs are short and plain, and hiding them would not make the parsing rules any clearer, so I leave them alone.

Nothing outside needs to change. The helpers go into the unnamed namespace beside WriteWhole, so they cannot be reached from other files, and ParseWav keeps its signature. The voice tool reads a raw file and passes the bytes straight to ParseWav together with its error string, and that call works as before. The comments about silence at 128 and about averaging the channels move with the code they explain.

A test should pin the behaviour that a rewrite like this could disturb. The two inputs above cover both decoders, the mix and the incomplete last frame. Beyond those I would want a file with its data ahead of its format, one with a 14-byte format chunk that must give "short fmt chunk", and one each with a zero channel count, a zero rate and 24 bits, which must all give the unsupported format message. All of these should pass both before and after the change, since the aim is the structure and not the results.

@@ -34,6 +34,47 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// What the parser needs from a "fmt " chunk.
+struct WavFormat {
+  uint32_t tag = 0;  // 1 is PCM
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;  // in one sample of one channel
+};
+
+// The shortest "fmt " body that holds all of these fields.
+constexpr size_t kFmtBytes = 16;
+
+// The caller has checked that body holds at least kFmtBytes.
+WavFormat ReadFormat(const uint8_t* body) {
+  WavFormat f;
+  f.tag = Le16(body);
+  f.channels = Le16(body + 2);
+  f.rate = Le32(body + 4);
+  f.bits = Le16(body + 14);
+  return f;
+}
+
+bool Supported(const WavFormat& f) {
+  return f.tag == 1 && f.channels != 0 && f.rate != 0 && (f.bits == 8 || f.bits == 16);
+}
+
+// One sample of one channel; bits is 8 or 16.
+double SampleValue(const uint8_t* s, uint32_t bits) {
+  // Eight-bit WAV is unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
+  if (bits == 8) return (static_cast<double>(s[0]) - 128.0) / 128.0;
+  return static_cast<int16_t>(Le16(s)) / 32768.0;
+}
+
+// One frame of a supported format as a mono sample. Averaging the channels keeps the mix within
+// -1 to 1.
+double MixFrame(const uint8_t* frame, const WavFormat& f) {
+  const size_t sample_bytes = f.bits / 8;
+  double acc = 0;
+  for (uint32_t c = 0; c < f.channels; ++c) acc += SampleValue(frame + c * sample_bytes, f.bits);
+  return acc / f.channels;
+}
+
 }  // namespace
 
 bool WriteWav8(const std::string& path, const std::vector<uint8_t>& samples, uint32_t rate) {
@@ -56,58 +97,42 @@
     error = "not a RIFF WAVE file";
     return false;
   }
-  uint32_t channels = 0, rate = 0, bits = 0, format = 0;
-  bool have_fmt = false;
+  // The bodies of the two chunks, null until each is found.
+  const uint8_t* fmt = nullptr;
   const uint8_t* data = nullptr;
   size_t data_len = 0;
   for (const filebytes::RiffChunk& c : chunks) {
     const uint8_t* body = bytes.data() + c.body;
     if (c.id == "fmt ") {
-      if (c.available < 16) {
+      if (c.available < kFmtBytes) {
         error = "short fmt chunk";
         return false;
       }
-      format = Le16(body);
-      channels = Le16(body + 2);
-      rate = Le32(body + 4);
-      bits = Le16(body + 14);
-      have_fmt = true;
+      fmt = body;
     } else if (c.id == "data") {
       data = body;
       data_len = c.available;
       // Stops at the data once the format is known; if the data came first, the search goes on for
       // the format chunk.
-      if (have_fmt) break;
+      if (fmt) break;
     }
   }
-  if (!have_fmt || !data) {
+  if (!fmt || !data) {
     error = "no fmt or data chunk";
     return false;
   }
-  if (format != 1 || channels == 0 || rate == 0 || (bits != 8 && bits != 16)) {
+  const WavFormat format = ReadFormat(fmt);
+  if (!Supported(format)) {
     error = "unsupported format (PCM 8 or 16 bits only)";
     return false;
   }
   // Bytes in one sample of all channels. Division drops an incomplete last frame: 10 bytes of
   // 16-bit stereo, at 4 a frame, give 2 frames.
-  size_t frame = channels * (bits / 8);
+  size_t frame = format.channels * (format.bits / 8);
   size_t frames = data_len / frame;
-  out.rate = rate;
+  out.rate = format.rate;
   out.samples.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    double acc = 0;
-    for (uint32_t c = 0; c < channels; ++c) {
-      const uint8_t* s = data + i * frame + c * (bits / 8);
-      if (bits == 8) {
-        // Eight-bit WAV is unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
-        acc += (static_cast<double>(s[0]) - 128.0) / 128.0;
-      } else {
-        acc += static_cast<int16_t>(Le16(s)) / 32768.0;
-      }
-    }
-    // Averaging the channels keeps the mix within -1 to 1.
-    out.samples[i] = acc / channels;
-  }
+  for (size_t i = 0; i < frames; ++i) out.samples[i] = MixFrame(data + i * frame, format);
   return true;
 }
 
